When the design database window or the task manager window is minimised, opening it again from the main window leaves it minimised, so the command seems to do nothing. Asking for either one should bring it back at a usable size, with a maximised window staying maximised.

Both openDatabasePanel and openTaskManager reuse the window they have already made and call show() on it. A minimised window still counts as visible in Qt, so show() on it has no effect and its window state is left alone. The calls that follow do not help either. setActiveSubWindow activates the sub-window but does not restore it, so the database remains a small title bar in the MDI area. For the task manager, raise() and activateWindow() change stacking and focus, and on common platforms they probably do not restore a minimised window.

What has to change is the window state, so I clear Qt::WindowMinimized before calling show(). I prefer this to showNormal(), which also drops Qt::WindowMaximized and would shrink a window that the user had maximised. The step is the same for a QMdiSubWindow and a top-level window, because QMdiSubWindow reacts to the state change by returning to its normal geometry. One small local function therefore serves both slots, and the activation calls after it stay as they are.

Take a visible database window whose windowState() is Qt::WindowMinimized. Under the present lines it still has that state after openDatabasePanel; with the new function it ends as Qt::WindowNoState and is then activated. A task manager whose state is Qt::WindowMaximized without the minimised flag gets the same value back, so setWindowState has nothing to do and the window stays maximised.

The order matters for the task manager, which is only hidden when it is closed. If it is closed while minimised, the flag can survive, and show() would then bring it up minimised. Clearing the flag first means it appears restored straight away. A test should minimise each window, call its slot again, and check that isMinimized() is false and that the same window object is reused. It should also check that a maximised task manager is still maximised after a second call.

@@ -64,6 +64,14 @@
     {"scanField", 190},  {"sem", 230},        {"coordinate", 270},       {"exposure", 310},
     {"log", 350},
 };
+
+// Shows a window that is asked for, again or for the first time. show() alone leaves a
+// minimised window minimised (a sub-window stays a title bar in the work area); a maximised
+// window stays maximised.
+void ShowRestored(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
 
 }  // namespace
 
@@ -554,7 +562,7 @@
         m_mdiArea->addSubWindow(w);
         m_pDatabaseWindow = w;
     }
-    m_pDatabaseWindow->show();
+    ShowRestored(m_pDatabaseWindow);
     m_mdiArea->setActiveSubWindow(m_pDatabaseWindow);
 }
 
@@ -563,7 +571,7 @@
         m_pTaskManager = new TrvTaskManagement(this);
         m_pTaskManager->setWindowFlags(m_pTaskManager->windowFlags() | Qt::Window);
     }
-    m_pTaskManager->show();
+    ShowRestored(m_pTaskManager);
     m_pTaskManager->raise();
     m_pTaskManager->activateWindow();
 }
